The name tests only ever pass a complete string to `NameBytes::fromText` and a complete byte array to `NameBytes::toText`. Both functions take a range, so a name can be part of a longer text or lie among other names in one buffer. A conversion that looks beyond the end of its range could still pass today. Please cover names inside a longer text and buffer, a name cut at each position including between the halves of a surrogate pair, and many names stored back to back. The existing checks should stay.

`NameBytes::fromText` takes a `QStringView`, and `NameBytes::toText` takes a pointer with a size. Both signatures describe a range, and a range need not be a whole object. The tests do not use that freedom. `names()` passes the complete `name` and then the complete `bytes`, and `anythingComesBack()` does the same with every random name it builds. The ends of the range are therefore always the ends of a Qt container.

That matters because Qt containers are forgiving at their ends. The data of a `QString` or `QByteArray` that owns its memory is followed by a terminating zero. If `fromText` looked one code unit past a trailing first half, it would find that zero, decide that no second half follows, and still produce the right three bytes. The present checks accept such a mistake. The same holds for a decoder that peeks past the given size. I have no sign that the program does either, but the tests should be able to tell.

The cheapest improvement is in `names()`, because each data row already carries a name and its expected bytes. I put the name between `QChar(0xd83d)` and `QChar(0xde00)` and convert only the middle of that text. These neighbours are chosen on purpose: the first could join with a second half at the start of the name, and the second could join with a first half at its end. On the byte side, the same two halves surround `bytes` in their three-byte forms, and `toText` gets a pointer just behind the first of them, together with the size of `bytes` alone.

Take a name that is the single code unit 0xd83d. Under the present lines, `fromText` sees a complete string of one code unit, and the expected bytes are ED A0 BD. Under the new lines, the text is 0xd83d 0xd83d 0xde00 and the view covers only the middle unit. The expected bytes are still ED A0 BD, but a conversion that ignores the end of the view now finds a real second half and produces F0 9F 98 80. An empty name is a useful case as well, since the view and the size are then zero while the pointers lead into real data.

Surrounding a name does not show what happens when the cut itself splits a pair, so I want a separate test, `cutAnywhere()`. It takes a text of six code units: the letter a, 0xe9, the two halves of U+1F600, the byte order mark and the letter b. It cuts this at each of the seven positions from 0 to 6. Both parts must decode to the matching parts of the text, and the bytes of the two parts, joined, must equal a literal.

For six of the cuts, that literal is the ordinary UTF-8 form of the text, which is 11 bytes long. For the cut at position 3, the pair is split. The head becomes 61 C3 A9 ED A0 BD, and the tail becomes ED B8 80 EF BB BF 62, which makes 13 bytes together. I write both results out as literals instead of deriving them from `fromText`, because a derived value would repeat any error of the function under test. The cut at position 4 also makes the byte order mark the first character of a view that starts in the middle of a string, where it must not be dropped.

For decoding, the realistic arrangement is many names in one buffer. The header gives saving memory as the reason for storing names as bytes, so the program probably packs them, although that would have to be checked elsewhere. `anythingComesBack()` already draws 20000 names from an alphabet with the borders of both surrogate ranges, so I append the bytes of each name to one array and remember where each name ends. After the loop, each name is read back from its own range. Names of length zero occur there too, and they simply have equal start and end offsets.

I considered a second random loop for the packed names, but it would have to repeat the alphabet and the drawing code. Reusing the existing loop leaves the seed, the order of the draws and the check on each separate name as they are. I also avoid decoding the whole packed array in one call. A first half that ends one name may be followed by a second half that starts the next, and `fromText` never writes that byte sequence for a single name, so the header promises nothing about its decoding.

Beyond the test bodies, the new function needs a declaration among the private slots, or Qt Test would not run it. The file also needs the headers for `QList`, `QStringList` and `QStringView`, which it now uses by name. The expectations rest on the documented contract: UTF-8, with lone halves written as if they were characters, and results that depend only on the given range. A correct implementation should therefore pass them without any adjustment.

@@ -4,7 +4,10 @@
 #include "NameBytes.h"
 #include "TestHome.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 class NameBytesTest : public QObject
@@ -17,6 +20,7 @@
 private slots:
     void names_data();
     void names();
+    void cutAnywhere();
     void anythingComesBack();
 };
 
@@ -62,6 +66,35 @@
     // Each row is checked in both directions, and the explicit size lets embedded zeros survive
     // decoding.
     QCOMPARE(NameBytes::toText(bytes.constData(), bytes.size()), name);
+
+    // The same name inside a longer text and a larger buffer. Its neighbours are halves that could
+    // join with a half at either end of it, so a look past an end would show.
+    const QString text = QString(QChar(0xd83d)) + name + QChar(0xde00);
+    QCOMPARE(NameBytes::fromText(QStringView(text).mid(1, name.size())), bytes);
+    const QByteArray before("\xed\xa0\xbd");
+    const QByteArray buffer = before + bytes + QByteArray("\xed\xb8\x80");
+    QCOMPARE(NameBytes::toText(buffer.constData() + before.size(), bytes.size()), name);
+}
+
+void NameBytesTest::cutAnywhere()
+{
+    const QString whole = QString::fromUtf16(u"a\u00e9\U0001F600\ufeffb");
+    const QByteArray joined("a\xc3\xa9\xf0\x9f\x98\x80\xef\xbb\xbf"
+                            "b");
+    // The cut between the halves of the pair leaves each of them alone, with three bytes of its
+    // own. Any other cut leaves the bytes of the whole.
+    const qsizetype insidePair = 3;
+    const QByteArray split("a\xc3\xa9\xed\xa0\xbd\xed\xb8\x80\xef\xbb\xbf"
+                           "b");
+    const QStringView view(whole);
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray head = NameBytes::fromText(view.left(cut));
+        const QByteArray tail = NameBytes::fromText(view.mid(cut));
+        const QByteArray both = head + tail;
+        QCOMPARE(both, cut == insidePair ? split : joined);
+        QCOMPARE(NameBytes::toText(head.constData(), head.size()), whole.left(cut));
+        QCOMPARE(NameBytes::toText(tail.constData(), tail.size()), whole.mid(cut));
+    }
 }
 
 void NameBytesTest::anythingComesBack()
@@ -72,6 +105,10 @@
     static const QString alphabet = QString::fromUtf16(u"aZ.\u00e9\u65e5\ud7ff\ue000\uffff\ufeff") +
                                     QChar(0xd800) + QChar(0xdbff) + QChar(0xdc00) + QChar(0xdfff);
     QRandomGenerator random(7);
+    // The bytes of all names also go into one buffer, with nothing between them.
+    QByteArray packed;
+    QStringList drawn;
+    QList<qsizetype> ends;
     // 20000 names of 0 to 11 characters are drawn from a fixed seed, and each must come back
     // unchanged from its bytes.
     for (int round = 0; round < 20000; ++round) {
@@ -80,6 +117,15 @@
             name.append(alphabet.at(random.bounded(static_cast<int>(alphabet.size()))));
         const QByteArray bytes = NameBytes::fromText(name);
         QCOMPARE(NameBytes::toText(bytes.constData(), bytes.size()), name);
+        packed.append(bytes);
+        drawn.append(name);
+        ends.append(packed.size());
+    }
+    // Each name comes back from its own range, whatever its neighbours begin or end with.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(NameBytes::toText(packed.constData() + start, ends.at(i) - start), drawn.at(i));
+        start = ends.at(i);
     }
 }
 
